When restoring a MySQL backup fails on one of its rows, the error is only "导入数据失败：" followed by the database's own message. That message often does not say which table was being filled, and nothing says where in the backup text the offending statement stands. Someone with a large backup has to search it by hand. A failed row import should also report the line number in the backup text, counted from 1 with the version line included, and the table that line inserts into, where the name can be read. The existing prefix and the database's message should stay in the error.

LoadMySQL gathers everything it wants to run into one vector called `statements`: first the SET that turns foreign key checks off, then each non-empty line of the dump, then the SET that turns the checks on again. A single loop executes them, and any failure is wrapped with the fixed prefix "导入数据失败：". By then each INSERT is only a `string_view` among others. The index `i` it had in `lines` is gone, so the error cannot say which line failed.

The server's message does not fill that gap. A duplicate key error names the value and the key, but not necessarily the table, and a data error typically says "at row 1". That row number is no help here, because the dump writes one row per statement, so it is 1 for any row in the dump. The loader knows the position, and the line itself contains the table name, so this is the right place to add both.

Take a dump whose line 1 is the version line and whose lines 2 and 3 both read INSERT INTO `users` (`id`) VALUES ('7');. Line 3 violates the primary key. Today the result is "导入数据失败：" followed directly by the server's duplicate entry message. With the new code it becomes "导入数据失败：第 3 行（表 users）：" followed by the same server message. If an empty line stood between the two inserts, the number would be 4, because empty lines are skipped for execution but still count as lines.

The simplest way to keep the position is to stop building the vector. I execute the first SET, then walk `lines` by index and execute each non-empty entry, then execute the closing SET. The order of statements sent to the server is the same as before. The alternative is to store a line number next to each view in `statements`, but then the two SET statements need a fake number or a special case. Walking `lines` directly also removes the need for the comment about views that must not outlive their strings.

The two SET statements belong to no line of the dump, so their failures keep the plain "导入数据失败：" prefix. Giving them a position would point the reader at a line that has nothing to do with the problem. This costs two more short error checks, which I find clearer than a loop that has to ask what kind of statement it holds.

For the table name I add `InsertedTable`, which starts reading where `kInsert` ends, since that constant already includes the opening backtick. Inside a quoted identifier a doubled backtick stands for one backtick, and a single one closes the name. The helper therefore has to look at the next character before it stops. For a line that begins INSERT INTO `a``b` it returns a`b; stopping at the first backtick would report a table called a, which is wrong.

A damaged line may have no closing backtick at all. It still passes the early check, because that check looks only at the `kInsert` prefix. In that case `InsertedTable` returns an empty string instead of everything up to the end of the line, which could be a whole row of data pushed into an error message. `LinePosition` then leaves out the table part and gives just the line number, for example "第 5 行：", which is still enough to find the damage.

`LinePosition` takes the zero-based index into `lines` and adds 1. The version line is `lines[0]`, so it counts as line 1 and the first INSERT is normally on line 2. That matches what a text editor shows when someone opens the extracted dump. The position comes after the existing prefix, so code or tests that look for "导入数据失败：" at the start still find it. The cause is still passed to `Status::Wrap`, so `Has` and `SysErrno` keep working on the chain.

The early pass over the lines needs no new behaviour, but its comment says empty lines are skipped again when the statements are collected. Nothing is collected any more, so I change the wording to say executed. The comment on `kInsert` should mention its third user, and the overview at the top should say that line numbers now appear in errors, since that is one more reason for the one-statement-per-line rule.

`Pool` takes a connector function, so a test can supply a fake `Conn` that fails on a chosen INSERT. It should pin down the line number and table in the message, and the count when an empty line comes first. It should also cover a table name containing a backtick and a name that is never closed. A further case should make a SET statement fail and expect no line number, and the order of the executed statements is worth asserting too.

@@ -3,7 +3,8 @@
  * one. DumpMySQL reads the version, the table list and the rows through one transaction. LoadMySQL
  * checks the whole text before it touches the database, then builds the schema, inserts the rows
  * and migrates forward. Both directions share the two line prefixes and depend on one statement
- * per line, because the loader splits at line feeds.
+ * per line, because the loader splits at line feeds and reports a failed INSERT by its line number
+ * and table.
  */
 #include "backend/internal/admin/mysql_dump.h"
 
@@ -18,7 +19,8 @@
 
 constexpr std::string_view kVersionLine = "-- kelpo schema ";
 // Ends with the opening backtick of the table name. DumpTable therefore drops the first character
-// of the quoted name, and LoadMySQL uses the same text to recognise a statement.
+// of the quoted name, and LoadMySQL uses the same text to recognise a statement. InsertedTable
+// starts reading the name where this text ends.
 constexpr std::string_view kInsert = "INSERT INTO `";
 constexpr std::string_view kMigrationsTable = "schema_migrations";
 
@@ -48,6 +50,30 @@
     }
   }
   return out + "'";
+}
+
+// The table that a line starting with kInsert names, or an empty string when the name is never
+// closed. The rest of such a damaged line may be row data, which does not belong in a message.
+std::string InsertedTable(std::string_view statement) {
+  std::string name;
+  for (size_t i = kInsert.size(); i < statement.size(); ++i) {
+    if (statement[i] == '`') {
+      // A doubled backtick stands for one inside the name, a single one closes it.
+      if (i + 1 == statement.size() || statement[i + 1] != '`') return name;
+      ++i;
+    }
+    name += statement[i];
+  }
+  return "";
+}
+
+// The place of a statement in the dump, as a prefix for an error: "第 12 行（表 users）：". `index`
+// counts from 0 and the printed number from 1, with the version line as line 1.
+std::string LinePosition(size_t index, std::string_view statement) {
+  std::string out = "第 " + std::to_string(index + 1) + " 行";
+  const std::string table = InsertedTable(statement);
+  if (!table.empty()) out += "（表 " + table + "）";
+  return out + "：";
 }
 
 // Takes an Executor so that the dump can list tables inside its transaction and the emptiness
@@ -129,7 +155,7 @@
     return core::Status::Error("数据库备份的版本不受支持：" + std::string(number));
   }
   // This pass ends before the database is first used, so a text refused here changes nothing.
-  // Empty lines are let through and skipped again when the statements are collected.
+  // Empty lines are let through and skipped again when the statements are executed.
   for (size_t i = 1; i < lines.size(); ++i) {
     if (!lines[i].empty() && !core::StartsWith(lines[i], kInsert)) {
       return core::Status::Error("数据库备份含有非 INSERT 语句");
@@ -145,17 +171,21 @@
   auto tx = db->Begin(ctx);
   if (!tx.ok()) return core::Status::Wrap("开始导入数据失败：", tx.status());
   // Rows come table by table, not in foreign-key order.
-  std::vector<std::string_view> statements{"SET FOREIGN_KEY_CHECKS = 0"};
+  if (auto r = (*tx)->Exec(ctx, "SET FOREIGN_KEY_CHECKS = 0"); !r.ok()) {
+    return core::Status::Wrap("导入数据失败：", r.status());
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
-    // These are views into `lines`, which must stay alive and unchanged until the last statement
-    // has run.
-    if (!lines[i].empty()) statements.push_back(lines[i]);
+    if (lines[i].empty()) continue;
+    // Each statement holds one row, so a row number in the server's message cannot tell the rows
+    // apart. The line number can.
+    if (auto r = (*tx)->Exec(ctx, lines[i]); !r.ok()) {
+      return core::Status::Wrap("导入数据失败：" + LinePosition(i, lines[i]), r.status());
+    }
   }
   // The setting belongs to the session, so it is switched back through the same transaction that
   // turned it off.
-  statements.push_back("SET FOREIGN_KEY_CHECKS = 1");
-  for (const std::string_view statement : statements) {
-    if (auto r = (*tx)->Exec(ctx, statement); !r.ok()) return core::Status::Wrap("导入数据失败：", r.status());
+  if (auto r = (*tx)->Exec(ctx, "SET FOREIGN_KEY_CHECKS = 1"); !r.ok()) {
+    return core::Status::Wrap("导入数据失败：", r.status());
   }
   if (core::Status s = (*tx)->Commit(); !s.ok()) return core::Status::Wrap("提交导入数据失败：", s);
   // Runs after the commit, so later migrations also convert the rows just loaded.
